Several ResolverTest cases check a finding's notes through its position in the diagnostics list, such as `Diagnostics[4]` or `Diagnostics[8]`. A reader has to count lines in the expected messages to learn which finding is meant. If the order or number of findings shifts, these checks look at the wrong finding or read past the end of the list. Let the note checks, and the check that two findings share a location, name the finding by its message. A missing or ambiguous finding should fail clearly, and the complete set of its notes should be compared. Resolver behaviour stays as it is.

Seven test cases first compare `Messages()` with an expected list and then look at the notes of one to three findings from that list. The second step uses raw indexes into `resolution_.Diagnostics`. To understand `Diagnostics[8].Related.at(0).Message`, I have to count eight entries down the expected list above it. Some comments exist mainly to translate the index back, for example the one saying that `Diagnostics[1]` is the cart finding.

The awkwardness has consequences when something breaks. `EXPECT_EQ` on the messages is not fatal, so the test carries on to the indexed lines even when the list is already wrong. If the resolver returns fewer than nine findings, `Diagnostics[8]` is an unchecked vector access past the end. Only the case with slashes in names guards this, with an `ASSERT_EQ` on the size, and the other cases have no such guard next to their indexes.

If the list has merely shifted, the index picks another finding. `Related.at(0)` then either compares the wrong note or throws, because the list's `at` forwards to `std::vector::at`. The `Related.empty()` checks are weaker still: any finding without notes satisfies them, so the check on foreign at `Diagnostics[3]` can succeed while looking at something else. The message comparison probably fails in the same run, but the extra output then misleads more than it helps.

The message is the natural handle, since these tests already state it in full a few lines above. I therefore want a fixture member that takes a message and returns the finding that carries it, and a second one that returns the texts of that finding's notes. I call them `OnlyFinding` and `NotesOf`, and both sit beside `Messages()`, which walks the same diagnostics.

Another way is to turn these cases over to `Findings()`, which already prints notes and locations. That would force each case to spell out line and column for all its findings, although these cases care about wording and order. It would also bring in the notes of findings that the cases deliberately leave alone. Naming an index with a constant would help the reader but would still break when the order moves, so I reject that as well.

A lookup by message must not hide a missing finding. If `NotesOf` simply returned an empty list for an unknown message, the cart and foreign checks would succeed without any such finding. `OnlyFinding` therefore expects exactly one match and puts the message in the failure output. It then returns an empty `Diagnostic` when there is no match, so the remaining lines run safely instead of touching invalid memory.

Ambiguity is the opposite edge case. In the slash case, aggregate x/y gets two mismatches, so asking for that message would be ambiguous, and `OnlyFinding` would report two matches. The messages I actually ask for each occur once in their own test. The two identifier findings differ in the command name, "aa" against "bb", so they stay distinct too.

Take the misspelt "mial" in the case about bare-name lists. Today the check reads `Diagnostics[4]` and compares its first note with `did you mean "mail"?`. With the lookup, it asks for the notes of `unresolved external-system "mial"` and compares the whole list with that single text. If one extra finding appeared in front, index 4 would point at the finding that used to be at index 3, whereas the lookup would still reach "mial" and only the message list would fail.

Now take "cart". Today the check is that `Diagnostics[1].Related` is empty, which holds for any finding at index 1 that has no notes. With the lookup, `NotesOf` for `unresolved aggregate "cart"` must equal `Lines{}`, and exactly one finding must have that message. If the cart finding vanished, the present line would look at the order finding instead and fail on its note without naming cart, while the new one fails and prints the message it was looking for.

Comparing the whole list of notes is slightly stricter than reading `at(0)`, because a second note would now fail the test. I think that is right: a suggestion names one closest candidate, and a mismatch points at one definition. The slash case already demands exactly one note through its size assertion, and I expect the other lookups to follow the same pattern. That assertion and the one on the number of findings become redundant there, since the list comparison fixes the note count and the comparison of `Messages()` above fixes the number of findings.

The case about identifier fields also compares the `Location` of two findings by index. Leaving that one as it is would keep the same counting problem, so it goes through `OnlyFinding` too. Both messages are needed twice there, once for the notes and once for the location, so I hold them in two local strings called `aa` and `bb`. If both findings were missing, two empty locations would compare equal, but the match count inside `OnlyFinding` would already have failed the test.

On the typing side, `OnlyFinding` binds `d.Message` to a `const std::string&` before comparing, which relies on the same conversion that `Messages()` uses when it pushes the message into a vector of strings. It returns a copy of the finding, which costs nothing that matters in lists this small and leaves no reference into `resolution_` that a later `Resolve` could invalidate. The expected texts themselves stay the same, and comments that speak of indexes are reworded. No new test is needed, because the existing cases exercise both helpers, with and without notes.

@@ -56,6 +56,26 @@
     std::vector<std::string> messages;
     for (const diag::Diagnostic& d : resolution_.Diagnostics) messages.push_back(d.Message);
     return messages;
+  }
+  // The one finding with this message, for checks on more than its text. The test fails when no
+  // finding or more than one has the message; it then goes on with an empty finding or with the
+  // first of them.
+  diag::Diagnostic OnlyFinding(const std::string& message) const {
+    std::vector<diag::Diagnostic> found;
+    for (const diag::Diagnostic& d : resolution_.Diagnostics) {
+      const std::string& text = d.Message;
+      if (text == message) found.push_back(d);
+    }
+    EXPECT_EQ(found.size(), 1u) << "findings with the message: " << message;
+    return found.empty() ? diag::Diagnostic{} : found.front();
+  }
+  // The texts of all notes of the one finding with this message, in order and without their
+  // locations. Empty when the finding has no note.
+  std::vector<std::string> NotesOf(const std::string& message) const {
+    const diag::Diagnostic finding = OnlyFinding(message);
+    std::vector<std::string> notes;
+    for (const diag::Related& note : finding.Related) notes.push_back(note.Message);
+    return notes;
   }
 
   // files_ and resolution_ are the state every test reads after Resolve; a test that resolves
@@ -251,9 +271,8 @@
                             "unresolved aggregate \"cart\"",
                             "aggregate \"order\" exists but its bounded-context is \"c\", not \"b\"",
                         }));
-  // Diagnostics[1] is the cart finding. It carries no note at all, neither a suggestion nor a
-  // definition.
-  EXPECT_TRUE(resolution_.Diagnostics[1].Related.empty());
+  // The cart finding carries no note at all, neither a suggestion nor a definition.
+  EXPECT_EQ(NotesOf("unresolved aggregate \"cart\""), Lines{});
 }
 
 // Keys join their parts with "/" unescaped, so a name holding "/" meets the
@@ -282,11 +301,9 @@
                         }));
   // Aggregate x/y gets two mismatches, from command c/1 first and event e2 last, with event e's
   // unresolved x/z between them.
-  ASSERT_EQ(resolution_.Diagnostics.size(), 3u);
-  ASSERT_EQ(resolution_.Diagnostics[1].Related.size(), 1u);
-  // The suggestion is aggregate x/y, whose key d/b/c/x/y shares its scope with the missing
-  // d/b/c/x/z.
-  EXPECT_EQ(resolution_.Diagnostics[1].Related[0].Message, "did you mean \"x/y\"?");
+  // The only note of x/z suggests aggregate x/y, whose key d/b/c/x/y shares its scope with the
+  // missing d/b/c/x/z.
+  EXPECT_EQ(NotesOf("unresolved aggregate \"x/z\""), (Lines{"did you mean \"x/y\"?"}));
 }
 
 // Bare-name lists are checked against the document's own scope and report their entries in list
@@ -321,8 +338,8 @@
                             "actor \"clerk\" exists but its bounded-context is \"c\", not \"b\"",
                         }));
   // "mial" is close to "mail"; "lists" is close to the read model "list" elsewhere.
-  EXPECT_EQ(resolution_.Diagnostics[4].Related.at(0).Message, "did you mean \"mail\"?");
-  EXPECT_EQ(resolution_.Diagnostics[8].Related.at(0).Message, "did you mean \"list\"?");
+  EXPECT_EQ(NotesOf("unresolved external-system \"mial\""), (Lines{"did you mean \"mail\"?"}));
+  EXPECT_EQ(NotesOf("unresolved read-model \"lists\""), (Lines{"did you mean \"list\"?"}));
 }
 
 // A command bound to aggregate cart may publish only events of cart. Placed (aggregate order),
@@ -355,8 +372,8 @@
                         }));
   // Foreign exists only in another domain, so its finding has no note, while placd gets placed as
   // its suggestion.
-  EXPECT_TRUE(resolution_.Diagnostics[3].Related.empty());
-  EXPECT_EQ(resolution_.Diagnostics[4].Related.at(0).Message, "did you mean \"placed\"?");
+  EXPECT_EQ(NotesOf("unresolved event \"foreign\""), Lines{});
+  EXPECT_EQ(NotesOf("unresolved event \"placd\""), (Lines{"did you mean \"placed\"?"}));
 }
 
 // In the handler, the first two entries match. Noted with an aggregate, placed without one, and
@@ -406,10 +423,9 @@
                 "command \"submit\" exists but its bounded-context is \"b\", not \"c\"",
                 "unresolved command \"sumbit\"",
             }));
-  // Diagnostics[3] is plazed and Diagnostics[7] is sumbit; each has the closest name as its first
-  // note.
-  EXPECT_EQ(resolution_.Diagnostics[3].Related.at(0).Message, "did you mean \"placed\"?");
-  EXPECT_EQ(resolution_.Diagnostics[7].Related.at(0).Message, "did you mean \"submit\"?");
+  // Each misspelt reference has one note, which suggests the closest name.
+  EXPECT_EQ(NotesOf("unresolved event \"plazed\""), (Lines{"did you mean \"placed\"?"}));
+  EXPECT_EQ(NotesOf("unresolved command \"sumbit\""), (Lines{"did you mean \"submit\"?"}));
 }
 
 // Aggregate order identifies itself by state field orderId, but its state spells orderid. The
@@ -542,10 +558,12 @@
                             "identifier field \"x\" not found in data of command \"bb\"",
                         }));
   // Each note offers the closest property of its own command: xx for aa and y for bb.
-  EXPECT_EQ(resolution_.Diagnostics[1].Related.at(0).Message, "did you mean \"xx\"?");
-  EXPECT_EQ(resolution_.Diagnostics[2].Related.at(0).Message, "did you mean \"y\"?");
+  const std::string aa = "identifier field \"x\" not found in data of command \"aa\"";
+  const std::string bb = "identifier field \"x\" not found in data of command \"bb\"";
+  EXPECT_EQ(NotesOf(aa), (Lines{"did you mean \"xx\"?"}));
+  EXPECT_EQ(NotesOf(bb), (Lines{"did you mean \"y\"?"}));
   // Both findings sit on the boundary's identifier field x, not on the commands.
-  EXPECT_EQ(resolution_.Diagnostics[1].Location, resolution_.Diagnostics[2].Location);
+  EXPECT_EQ(OnlyFinding(aa).Location, OnlyFinding(bb).Location);
 }
 
 // Endpoints resolve like scopes, outer part first, so m1's supplier stops at the unknown domain dd
@@ -597,11 +615,12 @@
                             "unresolved bounded-context \"ghost\"",
                             "term \"b\" is not defined in the ubiquitous language of bounded context \"b\"",
                         }));
-  // Diagnostics[1] (dd) suggests the domain d and Diagnostics[3] (mial) suggests mail, while
-  // Diagnostics[2] (pay in another domain) points at pay's definition instead.
-  EXPECT_EQ(resolution_.Diagnostics[1].Related.at(0).Message, "did you mean \"d\"?");
-  EXPECT_EQ(resolution_.Diagnostics[3].Related.at(0).Message, "did you mean \"mail\"?");
-  EXPECT_EQ(resolution_.Diagnostics[2].Related.at(0).Message, "external-system \"pay\" defined here");
+  // The misspelt dd and mial get suggestions, while pay, which exists in another domain, gets a
+  // note at its definition instead.
+  EXPECT_EQ(NotesOf("unresolved domain \"dd\""), (Lines{"did you mean \"d\"?"}));
+  EXPECT_EQ(NotesOf("unresolved external-system \"mial\""), (Lines{"did you mean \"mail\"?"}));
+  EXPECT_EQ(NotesOf("external-system \"pay\" exists but its domain is \"e\", not \"d\""),
+            (Lines{"external-system \"pay\" defined here"}));
 }
 
 // However many terms the list holds, one finding names the external endpoint and no term is looked
